In `SocketConn`, `read` and `write` each spell out the same steps around their system call: check that the connection is still usable, make the call, start again after a signal, report a real error, and wait when the socket would block. The order of these steps is what keeps cancellation and deadlines reliable, and today it has to be kept correct in two places. Let the two operations share a single statement of these rules, so that they cannot drift apart. Results, error texts and the number of system calls must stay the same.

The bodies of `read` and `write` in `SocketConn` are nearly the same loop. Each pass starts with `usable()`, then makes one non-blocking call, `::recv` or `::send`. A negative result with `EINTR` starts the pass again, any errno other than `EAGAIN` or `EWOULDBLOCK` becomes a `posixError`, and otherwise the code calls `wait` with `POLLIN` or `POLLOUT`. Only three things really differ: the system call, the poll event, and what happens to the byte count on success.

Nothing is broken here, but the duplicated part is the delicate one. The class comment promises that the context is consulted before every attempt, so that a cancellation is not lost, and that promise rests on `usable()` standing at the top of both loops. Someone who changes the errno handling or moves that check in `read` has to remember to do the same in `write`. A mismatch would compile and would probably show only under cancellation or a full send buffer.

I put the shared pass into a private member template, `transfer`, which takes the poll event and a callable that makes the system call. It returns `StatusOr<size_t>`, which is already the return type of `read`, so `read` becomes one return statement around a lambda that calls `::recv`. `write` keeps its `while (!data.empty())` loop, calls `transfer` with `POLLOUT`, returns the status if that fails, and otherwise removes the sent prefix from `data`.

A smaller helper that only classifies errno after a failed call would also remove some lines. However, it would leave the `usable()` check and the retry control flow written twice, and the order of those steps is the part I want stated once. Going the other way and moving the partial-write loop into the helper does not suit `read`, which must return after its first successful call even if the buffer is not full. A template parameter fits better than `std::function`, because this is the path of every read and write and the lambda can be inlined without type erasure.

Take a `write` of 10 bytes where the first `::send` accepts 4, the second fails with `EAGAIN`, and the third accepts 6. At present, the first pass trims `data` to 6 bytes and continues, the second waits for `POLLOUT`, the third empties `data`, and the result is success, with `usable()` checked before each of the three sends. With `transfer`, the first call returns 4 and `data` shrinks to 6 bytes. The second call runs `usable()`, gets `EAGAIN`, waits, runs `usable()` again and returns 6. That makes the same three sends, the same three checks ahead of them, and the same success.

The edge cases follow the same way. When `::recv` returns 0 because the peer closed its side, the test is `n >= 0`, so `read` still returns 0 and not an error. A `write` of empty data still returns success without entering the loop, so it neither checks the context nor touches the socket. The lambda in `write` captures `data` by reference, and a retry inside `transfer` sends the same remaining bytes, because `data` only changes after `transfer` has returned. errno is read directly after the callable returns, with no other call in between that could overwrite it.

The `wait` function needs no change: it already takes the events as a parameter, and both operations still reach it only after a call that would block. The class comment should change slightly, because it describes reads and writes as trying the socket first. I want it to point to `transfer()` as the one loop that does so, since a reader who checks the cancellation argument should look there.

The interface in `Conn` does not change, so callers, including the TLS layer that runs over any `Conn`, should notice nothing. Tests worth having are a large write to a slow reader, which forces partial sends and a wait, a cancellation and a `setDeadline` while a read and a write are each blocked, and a read after the peer closes, which must give 0. Some of these probably exist already, which still has to be checked. They pin down behaviour that must hold equally before and after this refactoring.

@@ -43,8 +43,9 @@
 
 // A connected TCP socket that watches the context it was dialled under.
 //
-// Reads and writes try the socket first and wait only when it would block, so
-// data that is already there costs one system call. A wait polls the socket
+// Reads and writes share one loop, transfer(), which tries the socket first
+// and waits only when it would block, so data that is already there costs one
+// system call. A wait polls the socket
 // and the context's wakeup descriptor, which also carries setDeadline's nudge
 // to a waiting read or write: a wait that wakes on it drains it and looks at
 // the context and the deadline again. The context is consulted before every
@@ -58,27 +59,15 @@
       : ctx_(std::move(ctx)), wakeup_(std::move(wakeup)), fd_(std::move(fd)) {}
 
   StatusOr<size_t> read(char* buf, size_t n) override {
-    for (;;) {
-      if (Status s = usable(); !s.ok()) return s;
-      const ssize_t got = ::recv(fd_.get(), buf, n, 0);
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return posixError(errno);
-      if (Status s = wait(POLLIN); !s.ok()) return s;
-    }
+    return transfer(POLLIN, [&] { return ::recv(fd_.get(), buf, n, 0); });
   }
 
   Status write(std::string_view data) override {
     while (!data.empty()) {
-      if (Status s = usable(); !s.ok()) return s;
-      const ssize_t put = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
-      if (put >= 0) {
-        data.remove_prefix(static_cast<size_t>(put));
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return posixError(errno);
-      if (Status s = wait(POLLOUT); !s.ok()) return s;
+      const StatusOr<size_t> put = transfer(
+          POLLOUT, [&] { return ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL); });
+      if (!put.ok()) return put.status();
+      data.remove_prefix(*put);
     }
     return Status();
   }
@@ -105,6 +94,22 @@
       return Status::error(std::string(kIoTimeout));
     }
     return Status();
+  }
+
+  // Makes `call`, one system call on the socket that returns a byte count or
+  // sets errno, until it succeeds, and returns its count. Calls again after a
+  // signal, and waits for `events` when the socket would block. Fails when
+  // the context ends, the deadline passes or the call fails otherwise.
+  template <typename Call>
+  StatusOr<size_t> transfer(short events, Call call) {
+    for (;;) {
+      if (Status s = usable(); !s.ok()) return s;
+      const ssize_t n = call();
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return posixError(errno);
+      if (Status s = wait(events); !s.ok()) return s;
+    }
   }
 
   // Waits until the socket may be ready for `events`, or fails when the
